The tests for conversion state and menu readers leave gaps. The infrared code's reserved byte is never asked for through its own function, nor is the full reset that also drops the model name. The motor letter and direction readers have no case here either. Please cover these, using forward, backward and reverse as directions. Also pin down that translated words match in any ASCII case, that the first translation of a word stays, and that a second unknown sensor type in a pass shows no further message. A slip in any of these could silently produce a wrong program.

The file's opening comment promises two things: the state a conversion keeps in globals, and the readers that turn menu words into what the generator uses. The cases keep that promise unevenly. The EEPROM value is asked for its byte through KOBRIX_EepromDataLoc, but the infrared code has a matching function, KOBRIX_IrInLoc, that these cases do not call. KOBRIX_Menu_Motor, KOBRIX_Menu_MotorDirection and Kobrix::Reset are in the same position. I want to close those gaps without touching any expectation that already stands.

The infrared byte matters most to me. kobrix.h says it is reserved on first use, just as the EEPROM byte is, and the two must never share an address. If they did, a generated program would overwrite the last EEPROM value whenever an infrared code arrived, and the conversion itself would show no error. The present check at the end of the EEPROM case only shows that a new conversion hands out 127 again to the EEPROM value.

So I follow the same pattern from the infrared side. After startConversion("KOBRIX-3W") and KOBRIX_Init, the EEPROM value takes "127", and the infrared code must then get "126". A second call must give "126" again, KOBRIX_IrInVar must hold that text, and loopVar[126] must belong to LOOPVAR_IRX. Asking for the EEPROM byte once more must still give "127", which shows that the two remembered values do not mix.

A second conversion in the same case swaps the order: the infrared code asks first and gets "127", and the EEPROM value gets "126". This catches two mistakes at once. One is an infrared byte remembered across conversions, which would come back as "126". The other is an address tied to the kind of value instead of the order of requests.

The exhausted table deserves the same symmetry. In that case one hundred calls for LOOPVAR_MOT use up the bytes, KOBRIX_EepromDataLoc gives "0", and the single message "No available byte-sized loop variables" is expected. Asking for the infrared byte right afterwards should also give "0". The existing message check then does more work, because it now confirms that a second failed request adds no second message box. The comment above it already describes a result of "0" and one message for the whole run, so it stays true.

Reset differs from KOBRIX_Init in one way that counts: the model name goes too. The test fixture calls Reset before and after each test, so a field it forgets would leak from one test into the next and make failures depend on order. I fill every field that kobrix.h declares, call Kobrix::Reset and expect the start values: empty texts, no pins, a false flag and "None" for KOBRIX_I2cDevice. I qualify the name because several modules have a Reset. Folding this into the Init case would be shorter, but that case is about the model surviving, and mixing the two would blur what a failure means.

For the motor readers I feed one token stream that alternates motors and directions. "motor A" must give "A" and "forward" must give "1"; "motor B" and "backward" give "B" and "2"; "motor C" and "reverse" give "C" and "3"; "motor D" gives "D". Alternating the readers is deliberate. If one of them took no word or two words, the next would meet the wrong kind of argument, so the failure would appear close to its cause. The closing checks are the ones the menu word case already ends with: no message and an empty SubList, plus the word end as the current token.

Direction words become command codes, not names, so the opening comment has to say so. I also let it mention Reset and the two bytes reserved on first use. Otherwise a reader would learn from the comment less than the file now covers.

The translation table needs two more checks. Today "sortie" gives "output", and "output" passes through unchanged, but nothing there tries another spelling. menu_items.h declares the table as a Text::Dictionary, whose keys ignore ASCII case, so "Sortie" must give "output" as well. The same header says the first pair for a word wins. Entering "sortie=input" afterwards must therefore leave "sortie" at "output". If a later pair replaced the first, the same lookup would give "input", and a project's output pin could be treated as an input. I keep to ASCII letters, because other letters are compared exactly.

The unknown sensor type case stops once it has seen that "x" is the current token. tokenizer.h says that the first error of a pass sets abort and that later ones do nothing. I therefore expect Token::abort to be true, call KOBRIX_Menu_SensorType on "x", which is probably no sensor type either, and expect exactly one message. Without this, a reader that reported each bad word would still pass, and the user would click through a row of boxes. I compare the number of messages there, since their text is already checked just above.

I leave some things out on purpose. I do not pin what the readers return for an unknown word, because the declarations do not promise a value. I also do not pin the message for an unknown motor, since its text would be a guess on my part.

My expected values come from the comments in the headers and from the checks already in place, so running the suite still has to confirm them, above all for the motor readers. Nothing in the program changes, and no other file needs to follow. If one of the new checks fails, the behaviour and its header disagree, and that should be settled rather than loosened in the test.

@@ -1,9 +1,10 @@
 /*
  * Covers the state that a conversion keeps in globals and the readers that turn menu words into
- * the names the generator uses. KOBRIX_Init runs after startConversion, so it must clear pins,
- * devices and reserved bytes but leave the model alone. The readers take their words one after
- * another from the shared token stream, which tokens() fills, and an unknown word is reported
- * together with names entered through EnterSub.
+ * the names and command codes the generator uses. KOBRIX_Init runs after startConversion, so it
+ * must clear pins, devices and reserved bytes but leave the model alone; Reset clears the model
+ * as well. The EEPROM value and the infrared code each reserve a byte on first use. The readers
+ * take their words one after another from the shared token stream, which tokens() fills, and an
+ * unknown word is reported together with names entered through EnterSub, once in a pass.
  */
 #include "converter/kobrix.h"
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(KOBRIX_IrInVar, "");
 }
 
+TEST_F(KobrixState, ResetClearsTheModelToo) {
+  KOBRIX_KobrixType = "KOBRIX-5T";
+  KOBRIX_PinType.addFirst("B.3", "switch");
+  KOBRIX_I2cDevice = "LCD";
+  KOBRIX_SerRxdPin = "C.5";
+  KOBRIX_SerRxdFlag = true;
+  KOBRIX_eepromDataLocVar = "127";
+  KOBRIX_IrInVar = "126";
+  Kobrix::Reset();
+  EXPECT_EQ(KOBRIX_KobrixType, "");
+  EXPECT_EQ(KOBRIX_PinType.count(), 0);
+  EXPECT_EQ(KOBRIX_I2cDevice, "None");
+  EXPECT_EQ(KOBRIX_SerRxdPin, "");
+  EXPECT_FALSE(KOBRIX_SerRxdFlag);
+  EXPECT_EQ(KOBRIX_eepromDataLocVar, "");
+  EXPECT_EQ(KOBRIX_IrInVar, "");
+}
+
 TEST_F(KobrixState, TheEepromByteIsReservedOncePerConversion) {
   startConversion("KOBRIX-3W");
   KOBRIX_Init();
@@ -48,6 +67,23 @@
   EXPECT_EQ(KOBRIX_EepromDataLoc(), "127");
 }
 
+TEST_F(KobrixState, TheInfraredByteIsReservedOncePerConversion) {
+  startConversion("KOBRIX-3W");
+  KOBRIX_Init();
+  EXPECT_EQ(KOBRIX_EepromDataLoc(), "127");
+  // The infrared code has a byte of its own, below the one that the EEPROM value holds.
+  EXPECT_EQ(KOBRIX_IrInLoc(), "126");
+  EXPECT_EQ(KOBRIX_IrInLoc(), "126");
+  EXPECT_EQ(KOBRIX_IrInVar, "126");
+  EXPECT_EQ(LoopVars::loopVar[126], LoopVars::LOOPVAR_IRX);
+  EXPECT_EQ(KOBRIX_EepromDataLoc(), "127");
+  // The next conversion starts from 127 again, and the first to ask gets it.
+  startConversion("KOBRIX-3W");
+  KOBRIX_Init();
+  EXPECT_EQ(KOBRIX_IrInLoc(), "127");
+  EXPECT_EQ(KOBRIX_EepromDataLoc(), "126");
+}
+
 TEST_F(KobrixState, NoByteLeftForTheEepromValue) {
   startConversion("KOBRIX-5T");
   KOBRIX_Init();
@@ -55,6 +91,7 @@
     LoopVars::LoopVarByte_Find(LoopVars::LOOPVAR_MOT);
   // With the bytes used up the result is "0", and the whole run shows a single message.
   EXPECT_EQ(KOBRIX_EepromDataLoc(), "0");
+  EXPECT_EQ(KOBRIX_IrInLoc(), "0");
   EXPECT_EQ(messages(), QStringList{"No available byte-sized loop variables"});
 }
 
@@ -63,6 +100,10 @@
       "sortie=output|interrupteur=switch|ligne1=line1|capteur=ADC|boussole=compass");
   EXPECT_EQ(ForeignSensorToEnglish("sortie"), "output");
   EXPECT_EQ(ForeignSensorToEnglish("output"), "output");  // English needs no entry
+  // Words compare without regard to ASCII case, and the first pair for a word stays.
+  EXPECT_EQ(ForeignSensorToEnglish("Sortie"), "output");
+  MenuItems::Menu_AddTranslated("sortie=input");
+  EXPECT_EQ(ForeignSensorToEnglish("sortie"), "output");
   tokens(
       "\"B.3 (sortie)\" \"interrupteur\" \"capteur\" \"boussole\" \"ligne1\" \"sortie\" \"analog\" "
       "\"adc\" "
@@ -84,6 +125,22 @@
   EXPECT_EQ(CodeGen::SubList(), "");
 }
 
+TEST_F(KobrixState, MotorWordsAsLettersAndCommandCodes) {
+  tokens(
+      "\"motor A\" \"forward\" \"motor B\" \"backward\" \"motor C\" \"reverse\" \"motor D\" end");
+  // The two readers alternate, so one that took no word or two would upset the other.
+  EXPECT_EQ(KOBRIX_Menu_Motor(), "A");
+  EXPECT_EQ(KOBRIX_Menu_MotorDirection(), "1");
+  EXPECT_EQ(KOBRIX_Menu_Motor(), "B");
+  EXPECT_EQ(KOBRIX_Menu_MotorDirection(), "2");
+  EXPECT_EQ(KOBRIX_Menu_Motor(), "C");
+  EXPECT_EQ(KOBRIX_Menu_MotorDirection(), "3");
+  EXPECT_EQ(KOBRIX_Menu_Motor(), "D");
+  EXPECT_EQ(Token::w, "end");
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(CodeGen::SubList(), "");
+}
+
 TEST_F(KobrixState, AnUnknownSensorTypeIsReportedWithItsWord) {
   CodeGen::EnterSub("Statement");
   CodeGen::EnterSub("setupSensor");
@@ -94,6 +151,10 @@
             QStringList{"Unknown sensor type\n\n\"radar\" during SensorType setupSensor"});
   // The unknown word is consumed as well, so reading goes on behind it.
   EXPECT_EQ(Token::w, "\"x\"");
+  // Only the first error of a pass is shown, though x is no sensor type either.
+  EXPECT_TRUE(Token::abort);
+  KOBRIX_Menu_SensorType();
+  EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(KobrixState, AShortPinWordIsTakenWhole) {
